Creating the key file on first use is fragile. Two threads of one process that need the key together can collide on the temporary file, and one of them gets no key. A temporary file left by a crash blocks any later process with the same process id. Where hard links are unsupported, the key never gets its final name. A read or write that transfers only part of the key counts as failure, and the new name is not forced to disk. Creation should succeed in these cases, and everyone should end up with the same key. Existing keys must keep working, and whatever stands at the key's path must never be replaced.

The weak spot is the part of Key that runs when ReadKey finds nothing and create is set. It makes the folder, writes 32 random bytes to a temporary file, links that file to keyPath_, unlinks the temporary name and reads back whatever is at keyPath_. The basic idea is good, because link never replaces an existing name and the final read picks up the winner's key. The steps around that idea fail in ordinary situations.

The first problem is the temporary name, which is keyPath_ plus the process id plus ".tmp". It differs between processes running side by side, but not between threads of one process, and SecretStore is documented as usable from any thread. The open uses O_EXCL, so the second thread to arrive fails, and Key returns nullopt at once without looking at keyPath_ again.

Take keyPath_ as /data/k/secret.key and process id 4242. Thread A opens /data/k/secret.key.4242.tmp and starts writing. Thread B has also found no key, tries the same name, gets EEXIST and returns nullopt, although A is about to put a perfectly good key in place. Protect is documented to return an empty text when neither store could keep the secret, so B's secret is lost for no good reason.

The same name causes trouble after a crash. If the process dies between the open and the unlink, the file stays behind, and any later process that happens to have id 4242 cannot create the key while that file exists. Process ids do repeat, particularly in containers, where a program often starts with the same small number each time.

I want a temporary name that is unique per attempt, and mkostemp does exactly that. It picks a free name from a template, creates the file exclusively with mode 0600, and accepts O_CLOEXEC. In the example, A and B get two different names such as secret.key.a1B2c3 and secret.key.Zx9Qw0. Both write, one link succeeds, the other fails with EEXIST, and both then read the same 32 bytes from /data/k/secret.key. A leftover secret.key.4242.tmp no longer matters, because nothing tries to create that name.

A process-wide mutex would be the smaller answer to the thread case, but it does nothing for the leftover file, and it would suggest that the threads need to take turns. They do not, since link already decides the winner. A thread id or a counter in the name would separate the threads, but a leftover could still collide after a restart. I prefer one mechanism that covers both cases.

The second problem is a file system without hard links. There link fails, typically with EPERM, the temporary file is unlinked, and the closing ReadKey finds nothing. The next attempt goes the same way, so the key can never be created there, even if the file system keeps the owner and mode bits that ReadKey insists on. The present code does not check the result of link, because it assumes that failure means another program came first. That is true only for EEXIST.

For any other error I fall back to rename, but rename replaces its target, so it needs protection. I take an exclusive flock on a descriptor of the key's folder, check with lstat that keyPath_ gives ENOENT, and only then rename. With /data/k on such a file system, the present lines end with nullopt, while the new ones end with the temporary file renamed to /data/k/secret.key and its 32 bytes returned. Locking the folder itself avoids a separate lock file. Each call opens its own descriptor, so the lock also separates threads of one process.

I considered creating keyPath_ directly with O_EXCL as the fallback. That would need no lock, but another program could then read the file while it is still short, and a crash in the middle of the write would leave a file that ReadKey rejects and that no one replaces. Renaming a complete file avoids both. If flock itself fails, I skip the rename and the outcome is what it is today: no key, and nothing overwritten.

The third problem is the single read and write calls. Both demand all 32 bytes from one call, so if read returns 20, the present code rejects a sound key. A loop asks for the remaining 12 instead, and calls that fail with EINTR are repeated. This is rare on local files but conceivable on network or user-space file systems. ReadKey's other tests stay exactly as they are: regular file, own user, no group or other bits, and a size of 32. A file that really is too short still fails the size test before any read.

Durability also has a gap. The key's bytes are synced before the link, but the folder entry that link creates is not. After a power failure the text sealed under the key could survive in the caller's settings while the key's name is gone, and that text could then never be opened. So I sync the folder once the name is in place, and MakeFolder syncs the parent of each level it creates. Some file systems refuse to sync a folder, so I ignore failures there rather than make creation fail where it works today.

With more early exits and a second descriptor for the folder, matching every open with a close by hand becomes error-prone. A small Descriptor class closes in its destructor. It cannot be copied, which is fine for OpenFolder, because returning a temporary by value needs no copy in C++17. When creating the temporary file fails, Key no longer returns straight away but still ends in ReadKey, so a key that someone else has created in the meantime is used.

Callers see the same interface and the same key file of 32 bytes. The client passes the digest through Protect and hands the stored text back to Unprotect, and neither needs to change. What they may notice is that creation succeeds where it used to fail, that the first use does a few more syncs, and that in the rename case a creator may wait briefly for another one to finish. An unsuitable file already at keyPath_ still yields no key and stays untouched: link reports EEXIST, and on a file system without links lstat finds the file.

The easiest test is the leftover. It creates keyPath_ plus "." plus the current process id plus ".tmp" by hand, then expects Protect to return text that a second store with the same folder can open. Another test should start several threads on an empty folder and check that each gets a sealed text, that all of the texts open afterwards, and that only secret.key remains in the folder. A third should put a file of the wrong size at keyPath_ and check that Protect returns an empty text and the file's content is unchanged. The rename path needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,13 +3,15 @@
  * key file. Protect returns text for the caller to store, and its leading mark tells Unprotect
  * which way the secret went. Text from the keyring route holds the mark alone, so the same scope
  * and name are needed to get the secret back; sealed text carries the secret itself and depends
- * only on the key file. Seal may create that key, Unseal never does.
+ * only on the key file. Seal may create that key, Unseal never does. Programs and threads that
+ * create it at the same moment all end up with the same key.
  */
 #include "platform/SecretStore.h"
 
 #include <fcntl.h>
 #include <libsecret/secret.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,13 +60,80 @@
     error = nullptr;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a file descriptor and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// An empty name stands for the current folder, as it does in front of a bare file name.
+Descriptor OpenFolder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    return Descriptor(Uninterrupted([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Forces the names in a folder to disk. Some file systems refuse this for folders, and the names
+// are in place all the same, so a failure is not reported.
+void SyncFolder(const Descriptor& folder) {
+    if (folder.Open()) Uninterrupted([&] { return fsync(folder.Get()); });
+}
+
 // Creates each level in turn: "/a/b/" tries "/a", "/a/b" and finally "/a/b/". Starting at 1 skips
-// the root slash. Levels already there are accepted with the mode they have; new ones get 0700.
+// the root slash. Levels already there are accepted with the mode they have; new ones get 0700,
+// and their names are forced to disk.
 bool MakeFolder(const std::string& folder) {
     for (size_t at = 1; at <= folder.size(); ++at) {
         if (at != folder.size() && folder[at] != '/') continue;
         std::string part = folder.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) == 0) {
+            // Without any slash rfind gives npos, and npos + 1 is 0: the parent is then the
+            // current folder.
+            SyncFolder(OpenFolder(part.substr(0, part.rfind('/') + 1)));
+        } else if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills bytes to its present size. One read may deliver less than was asked for, so it goes on
+// until all is there; an early end of the file is a failure.
+bool ReadAll(int fd, std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t got = Uninterrupted([&] { return read(fd, bytes.data() + done, bytes.size() - done); });
+        if (got <= 0) return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
+// The counterpart of ReadAll: goes on after a short write until all bytes are out.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t put = Uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+        if (put <= 0) return false;
+        done += size_t(put);
     }
     return true;
 }
@@ -73,18 +142,49 @@
 // else may read or write.
 std::optional<std::string> ReadKey(const std::string& path) {
     // O_NOFOLLOW makes the open fail when the key's own name is a symbolic link.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+    Descriptor file(Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
+    if (!file.Open()) return std::nullopt;
     struct stat st {};
     std::string key(crypto_secretbox_KEYBYTES, '\0');
     // The checks use the open descriptor, not the path, so they describe the same file the bytes
     // are read from. The mask 077 covers all group and other bits: mode 0600 passes, 0640 does
     // not.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0 &&
-              st.st_size == off_t(key.size()) && read(fd, key.data(), key.size()) == ssize_t(key.size());
-    close(fd);
+    bool ok = fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+              (st.st_mode & 077) == 0 && st.st_size == off_t(key.size()) && ReadAll(file.Get(), key);
     if (!ok) return std::nullopt;
     return key;
+}
+
+// Writes the key to a new file beside path and returns that file's name; on failure nothing is
+// left behind. mkostemp picks a name that is not taken and creates it with mode 0600, so neither
+// another thread nor a file left by a crash stands in the way.
+std::optional<std::string> WriteBeside(const std::string& path, const std::string& key) {
+    std::string temp = path + ".XXXXXX";
+    Descriptor file(mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.Open()) return std::nullopt;
+    // The bytes are forced to disk before the key gets its final name.
+    if (WriteAll(file.Get(), key) && Uninterrupted([&] { return fsync(file.Get()); }) == 0) return temp;
+    unlink(temp.c_str());
+    return std::nullopt;
+}
+
+// Gives the finished file its final name unless that name is taken, and removes the temporary one.
+// The caller learns the outcome by reading the key at path.
+void PutInPlace(const std::string& temp, const std::string& path, const std::string& folder) {
+    Descriptor handle = OpenFolder(folder);
+    // link, unlike rename, never replaces an existing name: EEXIST means that another creator got
+    // there first, and its key stays. Any other error probably means a file system without hard
+    // links. There rename has to do, and since it would replace the other's key, the check and the
+    // rename happen under a lock on the folder.
+    if (link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST && handle.Open() &&
+        Uninterrupted([&] { return flock(handle.Get(), LOCK_EX); }) == 0) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) std::rename(temp.c_str(), path.c_str());
+    }
+    // After a rename the temporary name is already gone, and this does nothing.
+    unlink(temp.c_str());
+    SyncFolder(handle);
+    // Closing the handle also gives up the lock.
 }
 
 }  // namespace
@@ -166,25 +266,15 @@
     if (!create) return std::nullopt;
     const std::string folder = keyPath_.substr(0, keyPath_.rfind('/') + 1);
     if (!MakeFolder(folder)) return std::nullopt;
-    // Written aside and linked in place: two programs creating the key at
-    // once end up with the same one.
-    std::string temp = keyPath_ + "." + std::to_string(getpid()) + ".tmp";
+    // Written aside and then put in place: programs or threads creating the
+    // key at once end up with the same one.
     std::string key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), key.size());
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return std::nullopt;
-    bool written = write(fd, key.data(), key.size()) == ssize_t(key.size());
-    // The bytes are forced to disk before the key gets its final name. fsync stands first in the
-    // expression, so it runs even after a short write.
-    written = fsync(fd) == 0 && written;
-    close(fd);
-    // link, unlike rename, never replaces an existing name. If another program got there first,
-    // this call fails and its key stays, which is why the result is not checked.
-    if (written) link(temp.c_str(), keyPath_.c_str());
-    unlink(temp.c_str());
+    std::optional<std::string> temp = WriteBeside(keyPath_, key);
     sodium_memzero(key.data(), key.size());
-    // Reads back whatever now stands at the final path, which may be the other program's key
-    // rather than the one generated here.
+    if (temp) PutInPlace(*temp, keyPath_, folder);
+    // Reads back whatever now stands at the final path, which may be another creator's key rather
+    // than the one generated here. That holds even when the file beside it could not be written.
     return ReadKey(keyPath_);
 }
 
